Change listeners are fragile when a listener fails or its captures use the provider. If one throws during setActiveSenderId, the listeners after it miss the change, and setting the same id again does not reach them. If a listener's captures call the provider while being copied or destroyed, the thread blocks on a mutex it already holds. If copying the listeners fails, the id has changed but nobody is told. Each listener still registered should get its turn, after which the caller receives the first exception. Captures should be free to use the provider, and a failed snapshot should leave the id unchanged.

The weak spot is how setActiveSenderId and removeListener handle functions that belong to callers. The provider promises that listeners run outside its lock, and for the calls themselves that holds. But a std::function is more than its call operator. Copying it copies its captures and destroying it destroys them, and the present code does both while mutex_ is held.

The first problem is the notification loop. It calls listener() directly, so an exception leaves setActiveSenderId at once and the remaining entries of the snapshot are skipped. By then activeId_ already holds the new id. The caller cannot repair this by trying again, because setting the current id again returns early and notifies nobody. The skipped listeners keep working with the old sender until some different id is set.

Take three listeners with ids 1, 2 and 3, where listener 2 throws std::runtime_error("b"), and a change from "s-000000000001" to "s-000000000002", both known. Today listener 1 runs, listener 2 throws, the exception reaches the caller and listener 3 never runs. With the new code listeners 1, 2 and 3 all run in that order, and then the same std::runtime_error("b") reaches the caller. The active id is "s-000000000002" in both cases.

I want the exception to survive, because swallowing it would hide a failure that callers can see now. Throwing on the spot is what causes the gap, so the loop has to remember the exception and rethrow it at the end. If several listeners throw, only one exception can leave the function. I keep the first, since that is the one the caller gets today, and drop the later ones. A small ListenerRun class holds that std::exception_ptr, which keeps the loop itself easy to read.

The second problem is removal. std::erase_if destroys the stored function inside the locked region. Suppose a listener captures the last std::shared_ptr to an object whose destructor calls removeListener for another registration, which is a natural way to tidy up. That destructor then locks mutex_ on the thread that already holds it. For a std::mutex this is undefined behaviour, and in practice the thread hangs. In the new code the entry is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor can call the provider safely.

The third problem is the snapshot. The assignment from listeners_ copies every stored function under the lock, so a capture whose copy constructor reads the settings would block in the same way. The assignment also comes after activeId_ = id. If a copy throws, the change has been made and no listener hears of it. Swapping those two statements settles the order: if the snapshot fails, the id is still the old one, and the caller can simply try again.

Reordering alone does not keep caller code out of the locked region, so the stored entry has to be cheap to copy. A recursive mutex would be the obvious alternative, but it would let a capture's destructor modify listeners_ while it is being erased from, and it would mean changing the class declaration. Instead, shareListener puts the caller's function behind a std::shared_ptr and returns a std::function<void()> that holds only that pointer. The type of listeners_ stays as it is, and copying an entry touches a reference count and perhaps allocates, but runs none of the caller's code.

There is one trap in sharing. Today each change runs a fresh copy of the registered function, so a mutable lambda that moves out of a captured string finds the string intact at the next change. If the shared function were called directly, its second call would find an emptied string, and two threads changing the sender at once would run the same object. So the wrapper copies the function just before calling it, outside the lock. If that copy throws, it counts as a failure of that listener alone, and the others still run.

An empty std::function behaves as it does now, in that calling it throws std::bad_function_call. The wrapper itself is not empty, but the copy inside it is, so the same exception type comes out. The difference is again that later listeners get their turn first. I do not reject empty functions at registration, because that would be a separate change of behaviour.

The rules for removal during a notification stay in place. isRegistered is still asked before each call, so a listener removed by an earlier one is skipped, and one added after the snapshot misses this change. The snapshot may now hold the last reference to a removed listener. It is declared ahead of the locked block, so that reference is also released without the lock. I note this at the declaration, because moving it inside the block would look harmless.

In onChanged the wrapping happens before the lock is taken, so neither moving the caller's function nor the allocation for it happens under mutex_. If emplace_back throws, the wrapper local outlives the lock_guard and the captures are destroyed after its release. The ids are handed out as before. Since they are unique, removeListener can stop at the first match, and vector::erase keeps the order of the remaining entries. An unknown id still changes nothing.

Tests should pin down the three-listener example, including the order of calls, the exception that arrives and the new active id. A second case should let two listeners throw and expect the first exception. A third should remove a listener whose capture calls removeListener from its destructor and check that the call returns. A fourth can use a capture whose copy constructor calls activeSenderId. A mutable lambda that consumes its captured string should see the full string on two successive changes. The provider follows the contract of the application's settings file, so whether that implementation treats a throwing listener the same way still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Keeps a fixed list of senders, the active sender's id and change listeners behind one mutex. The
- * read accessors copy their values out under the lock. setActiveSenderId changes the id, snapshots
- * the listeners and calls them after releasing the lock. The identity accessors all resolve the
+ * read accessors copy their values out under the lock. setActiveSenderId snapshots the listeners,
+ * changes the id and calls them after releasing the lock; one that throws does not keep the rest
+ * from running. No caller's listener is copied, called or destroyed while the mutex is held, so
+ * whatever it captures may use the provider again. The identity accessors all resolve the
  * active sender through activeLocked.
  */
 #include "InMemorySettingsProvider.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "domain/NapIdentifiers.h"
 
 namespace tavo::core {
+
+namespace {
+
+// Wraps a caller's listener for listeners_. Copying the wrapper copies a pointer and none of the
+// listener's captures, so it is safe to do while mutex_ is held.
+std::function<void()> shareListener(std::function<void()> listener) {
+    std::shared_ptr<const std::function<void()>> shared =
+        std::make_shared<std::function<void()>>(std::move(listener));
+    return [shared = std::move(shared)] {
+        // Each call runs a fresh copy, so it starts from the state the listener was registered
+        // with, and calls on several threads do not share that state.
+        std::function<void()> copy = *shared;
+        copy();
+    };
+}
+
+// One round of listener calls. An exception is held back until finish, so that it cannot cut the
+// round short; of several, the first is kept.
+class ListenerRun {
+public:
+    void call(const std::function<void()>& listener) {
+        try {
+            listener();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 InMemorySettingsProvider::InMemorySettingsProvider(std::vector<Sender> senders, std::string activeId)
     : senders_(std::move(senders)), activeId_(std::move(activeId)) {}
@@ -39,6 +82,8 @@
 }
 
 void InMemorySettingsProvider::setActiveSenderId(const std::string& id) {
+    // Declared ahead of the lock: the snapshot may end up with the last reference to a listener
+    // removed meanwhile, which must not be destroyed under the lock.
     std::vector<std::pair<ListenerId, std::function<void()>>> listeners;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,18 +95,22 @@
             for (const Sender& s : senders_) known = known || s.id == id;
             if (!known) return;
         }
+        // Calling the copy lets listeners re-enter the provider, including onChanged or
+        // removeListener, without deadlocking or disturbing the loop. It is made before the id
+        // changes: if it fails, there is no change that the listeners have missed.
+        listeners = listeners_;
         activeId_ = id;
-        // Calling the copy lets listeners re-enter the provider, including onChanged or
-        // removeListener, without deadlocking or disturbing the loop.
-        listeners = listeners_;
     }
     // Outside the lock: a listener may read the settings again. One removed
     // meanwhile is skipped.
+    ListenerRun run;
     for (const auto& [listenerId, listener] : listeners) {
         // Each isRegistered takes the lock again, so a removal made between the snapshot and the
         // call is honoured; a listener added after the snapshot misses this change.
-        if (isRegistered(listenerId)) listener();
+        if (isRegistered(listenerId)) run.call(listener);
     }
+    // Rethrows the first listener's exception, now that the others have had their turn.
+    run.finish();
 }
 
 bool InMemorySettingsProvider::isRegistered(ListenerId id) const {
@@ -103,17 +152,28 @@
 }
 
 ISettingsProvider::ListenerId InMemorySettingsProvider::onChanged(std::function<void()> listener) {
+    // Wrapped ahead of the lock, so the caller's function is neither moved nor, should
+    // registering fail, destroyed under it.
+    std::function<void()> shared = shareListener(std::move(listener));
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and grow by one per registration, so a removed listener's id is not handed
     // out again.
     const ListenerId id = nextListenerId_++;
-    listeners_.emplace_back(id, std::move(listener));
+    listeners_.emplace_back(id, std::move(shared));
     return id;
 }
 
 void InMemorySettingsProvider::removeListener(ListenerId id) {
+    // Declared ahead of the lock, so the listener is destroyed after its release: the destructor
+    // of something it captures may call the provider.
+    std::function<void()> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+        if (it->first != id) continue;
+        removed.swap(it->second);
+        listeners_.erase(it);
+        return;
+    }
 }
 
 }  // namespace tavo::core
